Some checks in the material quantity table tests look at a single row of a built table. If the table has fewer rows than expected, they read past the end of the collected texts. That is undefined behaviour and can bring down the whole test program instead of failing one test. A missing row should be reported as an ordinary failure that names the row, and the test should carry on to its later steps.

The `column` template collects one text per entry of `Table::feature_table_data`, so its result is as long as the table that was built. Three checks index that result directly: `[1]` for `Категория` and `Единица измерения` in the detailed test, and `[0]` for `Объем` in the summary test. `operator[]` of `std::vector` does not check its index. The checks before them are `EXPECT_EQ`, which records a failure and goes on, so a wrong row count does not stop the test before the indexing. The checks are therefore unsafe exactly when the table is wrong, which is when they are needed.

Suppose the detailed table comes out with one row. Today `column<Detailed>(L"Категория")` returns one text, and `[1]` refers to an element that does not exist. The comparison then works on a string that was never constructed, and the likely result is a crash with no useful message. With a bounds-checked read of row 1, the test records "row 1 of 1", and the comparison of `<no row>` with `Дорожные` fails as well. With an empty summary table, `[0]` has the same problem, and the new message is "row 0 of 0". For a correct table nothing changes: row 1 still gives `Дорожные` and `м3`, and row 0 still gives `0.000000`.

I considered `at()` on the vector and an `ASSERT` on its size. Both avoid the bad read, but both also leave the test body at once, by an exception or by a return. In the summary test the next statement is `TableSteps::finish`, and it would be skipped. The rows are static, so they could probably remain for whichever test runs next. A non-fatal `ADD_FAILURE` with a substitute text keeps the test moving towards `finish`. The substitute is not an empty string, because an empty text can be a legitimate value of a feature and might hide the missing row from a later comparison.

The bounds check goes into a `cell` template in the fixture that reads one feature of one row, and `column` calls it for each row. That keeps `setCurrentItem` and `layout_FeatureGetValue` together in one place. It also means that a check on one row no longer evaluates the whole column. One consequence needs care: after a read of row 1, the current row is the second one and no longer the last. The detailed test already calls `setCurrentItem(2)` before it asks for the object, so its result does not depend on this, but the comment there explains the call by what `column` leaves behind and has to be reworded.

The expected texts stay as they are, so the tests ask no more of the tables than before. A separate test for the out-of-range branch does not seem worthwhile, since it would have to provoke a failure deliberately. What matters is that the three checks still compare the same rows with the same texts, and that the range test refuses both a negative row and a row equal to the row count.

@@ -117,18 +117,30 @@
         t->setMaterialTypes(numbers);
         return t;
     }
+    // The text of a feature in one row (from zero) of a table being built; the row stays current.
+    // A row that is not there fails the test without leaving it, so that the test still gets to
+    // TableSteps::finish.
+    template <class Table>
+    std::wstring cell(const wchar_t* name, int row) {
+        const int rows = static_cast<int>(Table::feature_table_data.size());
+        if (row < 0 || row >= rows) {
+            ADD_FAILURE() << "row " << row << " of " << rows;
+            // Not empty, since an empty text may be the value of a feature.
+            return L"<no row>";
+        }
+        // The row is chosen here and not passed to layout_FeatureGetValue, so without this call
+        // the row read would be whichever was current before.
+        TqDbTableData::setCurrentItem(row);
+        COleVariant v;
+        Table::layout_FeatureGetValue(name, v, nullptr);
+        return variantText(v);
+    }
     // The text of a feature in each row of a table being built.
     template <class Table>
     std::vector<std::wstring> column(const wchar_t* name) {
         std::vector<std::wstring> out;
-        for (int i = 0; i < static_cast<int>(Table::feature_table_data.size()); ++i) {
-            // The row is chosen here and not passed to layout_FeatureGetValue, so without this
-            // call each pass would read the same row.
-            TqDbTableData::setCurrentItem(i);
-            COleVariant v;
-            Table::layout_FeatureGetValue(name, v, nullptr);
-            out.push_back(variantText(v));
-        }
+        for (int i = 0; i < static_cast<int>(Table::feature_table_data.size()); ++i)
+            out.push_back(cell<Table>(name, i));
         return out;
     }
     ZcDbObjectId registryId;
@@ -162,10 +174,10 @@
               (Texts{L"20.000000", L"10.000000", L"20.000000", L"30.000000"}));
     EXPECT_EQ(column<Detailed>(L"Тип присоединения"),
               (Texts{L"Количество, шт", L"Длина, м", L"Длина, м", L"Длина, м"}));
-    EXPECT_EQ(column<Detailed>(L"Категория")[1], L"Дорожные");
-    EXPECT_EQ(column<Detailed>(L"Единица измерения")[1], L"м3");
-    // Zero-based, so this is the third row: gravel on b. It has to be set again because column
-    // left the last row current.
+    EXPECT_EQ(cell<Detailed>(L"Категория", 1), L"Дорожные");
+    EXPECT_EQ(cell<Detailed>(L"Единица измерения", 1), L"м3");
+    // Zero-based, so this is the third row: gravel on b. It has to be set here because cell left
+    // the second row current.
     TqDbTableData::setCurrentItem(2);
     ZcDbObjectId object;
     ASSERT_EQ(Detailed::layout_FeatureGetDataObjectInfo(object), 1);
@@ -199,7 +211,7 @@
     EXPECT_EQ(column<Summary>(L"Название"), (Texts{L"Краска", L"Щебень"}));
     // A group with a zero sum keeps its row: the object carries paint, so the group exists, and
     // its quantity is 0 × 0.25.
-    EXPECT_EQ(column<Summary>(L"Объем")[0], L"0.000000")
+    EXPECT_EQ(cell<Summary>(L"Объем", 0), L"0.000000")
         << "an open line has no area to paint: nothing is added";
     TableSteps::finish(*summary);
 }
